When a term of a watch expression starts with a character outside ASCII, such as the full-width ［ or the 【 that a Chinese input method types, the error quotes just the first byte of that character, so the user cannot see what is wrong. The message should quote the whole character. If it stands for a symbol, letter or digit that watch expressions use, the message should also name the half-width one to type.

ReadTerm rejects a character that cannot start a term with 不认识的符号 and formats c into the quotes. c is a single char, while the expression is UTF-8: the watch list passes the result of toStdString to EvaluateWatch. For a character outside ASCII, c is therefore only the lead byte. The message then holds an incomplete UTF-8 sequence, which the grid probably draws as a replacement mark. This case is easy to hit, because the messages are in Chinese and the people reading them probably type with a Chinese input method. Such a method gives 【 or ［ where the expression needs [.

I want the message to quote the complete character. In valid UTF-8, every byte after the lead byte has the form 10xxxxxx, so taking the first byte and the continuation bytes behind it is enough. No decoding library is needed, and an ASCII character still comes out as one byte. Quoting the whole rest of the expression would also avoid the broken sequence, but it would hide which character is at fault.

The complete character alone may not help much, since ［ and [ look nearly the same in a grid cell. So the message also names the half-width character to type. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers them, and 【 and 】 need their own two checks. The hint must not send the user into a second error, so I give it only for name characters and for the symbols + - * [ ] and the colon. A full-width comma gets the plain message, because a half-width comma is no better here. Accepting the full-width forms as syntax would be the other way, but that changes which expressions parse, and here only the explanation is at fault.

Take ［BX］ as an example. It starts with the bytes EF BC BB, and today the quotes contain only EF. With the change, the three bytes give code 0xFF3B, subtracting 0xFEE0 gives 0x5B, and the message reads 不认识的符号“［”，请改用半角“[”. For #5 the message is 不认识的符号“#” both before and after, because # is a single byte and has no half-width hint.

The branch still returns through SetError, so the expression fails as it does now and only the text differs. A test should pin the full messages for ［BX］ and 【SI】, the plain message with the complete character for a lone full-width comma, and the unchanged message for an ASCII symbol such as #. An expression that ends right after the lone character is worth including, since the scan for continuation bytes has to stop at the end of the text.

@@ -117,6 +117,28 @@
 }
 bool NameChar(char c) { return NameStart(c) || (c >= '0' && c <= '9'); }
 
+// The whole character at the start of `text`, which must not be empty. The text is UTF-8, so a
+// character outside ASCII is its lead byte and the continuation bytes (10xxxxxx) after it.
+std::string_view FirstCharacter(std::string_view text) {
+  size_t size = 1;
+  while (size < text.size() && (uint8_t(text[size]) & 0xC0) == 0x80) ++size;
+  return text.substr(0, size);
+}
+
+// The ASCII character meant by one that a Chinese input method types in its place: a full-width
+// form (U+FF01..U+FF5E) or 【 】. '\0' when there is none or an expression has no use for it.
+char HalfWidth(std::string_view character) {
+  if (character == "【") return '[';
+  if (character == "】") return ']';
+  if (character.size() != 3 || character[0] != '\xEF') return '\0';
+  const uint32_t code = 0xF000u | uint32_t(uint8_t(character[1]) & 0x3F) << 6 |
+                        uint32_t(uint8_t(character[2]) & 0x3F);
+  if (code < 0xFF01 || code > 0xFF5E) return '\0';
+  const char ascii = char(code - 0xFEE0);
+  const bool used = NameChar(ascii) || std::string_view("+-*[]:").find(ascii) != std::string_view::npos;
+  return used ? ascii : '\0';
+}
+
 // A number as assembly writes it: decimal, hex with an H suffix (0FFH) or a 0x prefix; the
 // reason in `error` when it is none or does not fit 32 bits.
 std::optional<uint32_t> ParseNumber(std::string_view text, std::string& error) {
@@ -272,7 +294,13 @@
       constant_ += negative ? -int64_t(*number) : int64_t(*number);
       return true;
     }
-    if (!NameStart(c)) return SetError(fmt::format("不认识的符号“{}”", c));
+    if (!NameStart(c)) {
+      // c may be only the first byte of the character, so the message quotes it from the text.
+      const std::string_view symbol = FirstCharacter(text_.substr(at_));
+      const char ascii = HalfWidth(symbol);
+      return SetError(ascii ? fmt::format("不认识的符号“{}”，请改用半角“{}”", symbol, ascii)
+                            : fmt::format("不认识的符号“{}”", symbol));
+    }
     size_t end = 0;
     const std::string word = PeekWord(&end);
     const std::string_view original = text_.substr(at_, end - at_);
